The scene mesh tests repeat setup and lookup work that their cases do not need. The index range cases, the three atlas sets and the resource failure cases each build a fresh mesh source, although only a few fields differ from one case to the next. The material and flight model tests collect the recorded uploads into a list and walk all of it to find two buffers, with the same loop written twice. Cut this repeated work so that further cases stay cheap to add. The existing checks and their expected values must stay as they are.

The cost here is setup and lookup inside the tests, so that is the path I treat as hot. Each single piece of work is small, and I expect no dramatic gain in run time. The waste still grows with the number of cases, because the loops build their inputs anew on every pass, and these tables are where a maintainer adds cases.

The index range test is the clearest example. Its loop calls Ranged(30, 30) for every entry of bad, and then overwrites opaque_count, mask_start, mask_count, blend_start and blend_count. Those five fields are all that a case changes. The table has five entries, so the test builds five identical index arrays and five cubes to vary five integers.

I build that source once before the loop. This is safe because each pass assigns all five range fields, so nothing of the previous case survives. For the entry {31, 31, 29, 60, 30}, the present lines build a source and set the ranges to 31, 31, 29, 60 and 30. The next entry, {30, 33, 27, 60, 30}, builds another source first. With the shared source the second entry simply overwrites the five numbers, and the mesh code receives the same data as before. OstrelScene_MeshCreate takes its mesh data through a pointer to const, so a refused call should not alter the source between cases. I keep good separate, because it holds the valid ranges and the loop would otherwise leave the last bad ones in it.

The resource failure test has the same shape with two operations, create_buffer and upload_buffer_batch. Each pass builds an unmodified CubeMesh() and hands it to Make. The fixture already constructs cube_source with CubeMesh() for every test, so passing that member gives the same input without any further construction. The test never changes the cube, so it needs no Bind() call. FailNth and Allow stay inside the loop, because they belong to the operation under test.

The atlas test builds one cube for the set with only a base atlas, another for the unreadable set and a third for the full set. The sets are close to each other: the second is four atlases with a broken third, and the third set is the second with that entry repaired. I let them follow one another on cube_source. The first holds one atlas, then resize(4, atlas) fills in the other three and entry 2 becomes the bytes K, T, X, and finally entry 2 is set back to atlas. This also avoids copying all four atlases again for the full set.

The order matters in that sequence. Changing atlases can move or replace the byte vectors that data points to, so each step calls Bind() before Make. The number of atlases only goes from one to four and then stays there, so every later Bind() covers at least the entries that the earlier one did. I therefore do not depend on how Bind() treats an entry whose vector has disappeared. The two refused sets still come before the full one, which keeps the Live() check at zero meaningful.

The upload lookup is the other repeated piece. Both the material test and the flight model test call gpu.Find("upload"), which returns a vector of pointers by value, and then compare every entry with two names. Because the loop overwrites its variable on each match, the result is the last upload with that name. A fixture helper that scans gpu.calls from the back gives the same answer, stops at the first match and allocates no list. If the calls ended with ship.materials followed by ship.material_variants, the present loop would visit every upload and compare each with both names. The helper would find the variants at the last call and the materials one call earlier.

Looking up two names means two scans in place of one pass over the list. I accept that, since the uploads of the mesh just created probably lie near the end of the recording. A helper that fills both pointers in one pass would be tied to this pair of buffers and harder to read. Building a map from name to call would cost more than it saves for two lookups.

The returned pointer refers to an element of gpu.calls, so it is valid only until another call is recorded or the list is cleared. The pointers from Find should have the same limit, and both tests read the bytes right after the lookup. I state the limit in the helper's comment so that nobody keeps a pointer across a later Make. A missing upload still gives null, which the existing ASSERT_NE lines catch before anything is dereferenced.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing expectations pass unaltered: status 1 and the range message for every bad entry, the missing normal atlas message, no live objects after a refused set, and status 2 for both failing operations. The flag and table values read from the uploaded bytes then confirm that the helper picks the right calls.

@@ -20,6 +20,14 @@
     OstrelSceneMesh* mesh = OstrelScene_MeshCreate(&command_buffer, &source.data, name, status);
     if (mesh) meshes.push_back(mesh);
     return mesh;
+  }
+  // The last upload to the buffer with a debug name, or null; valid until the
+  // next recorded call. Searched from the back, where a new mesh's uploads are.
+  const GpuCall* LastUpload(const char* name) const {
+    for (auto call = gpu.calls.rbegin(); call != gpu.calls.rend(); ++call) {
+      if (call->op == "upload" && call->name == name) return &*call;
+    }
+    return nullptr;
   }
   // Ninety indices over 60 vertices, ranges given.
   static SceneMeshSource Ranged(uint32_t opaque, uint32_t mask) {
@@ -48,8 +56,9 @@
   } bad[] = {
       {31, 31, 29, 60, 30}, {30, 33, 27, 60, 30}, {30, 30, 30, 63, 27}, {30, 30, 30, 60, 27}, {30, 30, 90, 120, 0},
   };
+  // One source serves every case: each sets all five range fields.
+  SceneMeshSource s = Ranged(30, 30);
   for (const Case& c : bad) {
-    SceneMeshSource s = Ranged(30, 30);
     s.data.opaque_count = c.opaque, s.data.mask_start = c.mask_start, s.data.mask_count = c.mask;
     s.data.blend_start = c.blend_start, s.data.blend_count = c.blend;
     log.Clear();
@@ -76,24 +85,25 @@
   const uint8_t grey[4] = {128, 128, 128, 255};
   const std::vector<uint8_t> atlas = SolidAtlas(1, 1, grey);
   int32_t status = -1;
-  SceneMeshSource only_base = CubeMesh();
-  only_base.atlases = {atlas};
-  only_base.Bind();
-  EXPECT_EQ(Make(only_base, &status, nullptr), nullptr);
+  // The fixture's cube takes three sets in turn, each made from the one before:
+  // the base alone, four with an unreadable third, four good ones.
+  SceneMeshSource& s = cube_source;
+  s.atlases = {atlas};
+  s.Bind();
+  EXPECT_EQ(Make(s, &status, nullptr), nullptr);
   EXPECT_EQ(status, 1);
   EXPECT_TRUE(log.Contains("<mesh>: missing normal atlas"));
 
-  SceneMeshSource unreadable = CubeMesh();
-  unreadable.atlases = {atlas, atlas, {'K', 'T', 'X'}, atlas};
-  unreadable.Bind();
-  EXPECT_EQ(Make(unreadable, &status), nullptr);
+  s.atlases.resize(4, atlas);
+  s.atlases[2] = {'K', 'T', 'X'};
+  s.Bind();
+  EXPECT_EQ(Make(s, &status), nullptr);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(gpu.Live(), 0u) << "the atlases decoded before the failure are freed";
 
-  SceneMeshSource full = CubeMesh();
-  full.atlases.assign(4, atlas);
-  full.Bind();
-  OstrelSceneMesh* mesh = Make(full, &status);
+  s.atlases[2] = atlas;
+  s.Bind();
+  OstrelSceneMesh* mesh = Make(s, &status);
   ASSERT_NE(mesh, nullptr);
   for (OstrelTexture* texture : mesh->atlases) EXPECT_NE(texture, nullptr);
   EXPECT_EQ(gpu.Find("create_texture")[1]->name, "ship.normal");
@@ -134,11 +144,8 @@
   EXPECT_EQ(mesh->components[4].pivot[1], 3.0f);
   EXPECT_EQ(mesh->any_rotation, 1);
 
-  const GpuCall *materials = nullptr, *variants = nullptr;
-  for (const GpuCall* u : gpu.Find("upload")) {
-    if (u->name == "ship.materials") materials = u;
-    if (u->name == "ship.material_variants") variants = u;
-  }
+  const GpuCall* materials = LastUpload("ship.materials");
+  const GpuCall* variants = LastUpload("ship.material_variants");
   ASSERT_NE(materials, nullptr);
   ASSERT_NE(variants, nullptr);
   EXPECT_EQ(materials->a, 128u * 128u);
@@ -168,9 +175,8 @@
 TEST_F(SceneMeshes, ResourceFailuresReportStatusTwoAndFreeEverything) {
   for (const char* op : {"create_buffer", "upload_buffer_batch"}) {
     gpu.FailNth(op, 1);
-    SceneMeshSource s = CubeMesh();
     int32_t status = -1;
-    EXPECT_EQ(Make(s, &status), nullptr) << op;
+    EXPECT_EQ(Make(cube_source, &status), nullptr) << op;
     EXPECT_EQ(status, 2);
     EXPECT_EQ(gpu.Live(), 0u);
     gpu.Allow(op);
@@ -246,11 +252,8 @@
   EXPECT_EQ(mesh->engine_glows[0].outer_color[3], 0.75f);
   EXPECT_EQ(mesh->engine_glows[0].enabled, 1);
 
-  const GpuCall *materials = nullptr, *variants = nullptr;
-  for (const GpuCall* u : gpu.Find("upload")) {
-    if (u->name == "craft.materials") materials = u;
-    if (u->name == "craft.material_variants") variants = u;
-  }
+  const GpuCall* materials = LastUpload("craft.materials");
+  const GpuCall* variants = LastUpload("craft.material_variants");
   ASSERT_NE(materials, nullptr);
   ASSERT_NE(variants, nullptr);
   uint32_t flags;
